The button carousel code repeats several of its rules. The wrap-around of ring indices is spelled out three times. Tapping, dragging, sliding and the arrow keys each carry mirrored left and right branches. The look of each button state is spread over parallel ternaries, with the smoothing written twice. A change to one copy can easily miss the others. Please simplify this so that these rules are stated once and are easy to adjust safely. Stepping, slide timing, drag threshold, key handling and button looks must stay exactly as they are, and callers should notice no difference.

The carousel keeps its buttons in a ring, and the arithmetic that wraps an index into that ring is the most visible repetition. `SlotEn`, `PosicionDeSlot` and `Paso` each contain the same double modulo, where `n` is added between two `% n` operations so that a negative index also lands in range. The three copies are correct today. However, the double modulo only makes sense to a reader who remembers that C++ gives a negative remainder for a negative dividend, and no copy explains that.

The second repetition is direction. `NavegarSegunOffet` compares the position `p` with `n / 2` twice to choose between `Navegar(+1)` and `Navegar(-1)`. `OnDrag` compares `deltaX` with the threshold and then with its negation. `Paso` moves `offset` towards zero through one expression for positive values and a mirrored one for negative values. `Teclas` has two branches that differ only in the keys they test and the sign they pass. All of these are symmetric rules written out once per side.

The third is the look of a button. `SeguirAspecto` chooses the target elevation with one chained ternary and the target alpha with another, both over the same state. It then applies the same easing and the same snap to `elevacion_` and `alfa_` separately. To find out what a side button looks like, I have to read the middle of two expressions and pair the results myself.

I want three small local pieces: a wrap function, a function that says on which side of zero a value lies, and a table from state to target look with one easing function beside it. They belong in an unnamed namespace in this source file, because nothing outside needs them. Making them protected members would mean changing the class declaration, which every concrete carousel includes, for no gain.

The wrap becomes `EnAnillo(i, n)`, with a comment stating that negative indices are covered. The zero check in `SlotEn` must stay in front of the call, since `EnAnillo` divides by `n` and an empty carousel has zero slots. As an example, take five positions, `posicionCero` equal to 4 and slot 0. The present expression in `PosicionDeSlot` computes -4 modulo 5, which is -4, adds 5 and gives 1. `EnAnillo(-4, 5)` performs the same operations and also gives 1.

The side function, `Lado(valor, margen)`, returns 1 above the margin, -1 below the negated margin and 0 otherwise. I make it a template because a tap compares integers while a drag compares floats, and casting at each call would add noise. The margin defaults to zero, which is what a tap needs. Both comparisons are strict, as they are in `OnDrag` now, so a drag that moves exactly the threshold still does not step.

For a tap, the distance from the focused position decides everything. `PosicionEnfocada()` is `MostradosTotal() / 2`, the same value as the present `n / 2`, and using it says what the comparison means. With five positions, a tap on the button at position 1 takes the `p < n / 2` branch today and calls `Navegar(-1)`. In the new form `Lado(1 - 2)` is -1, so the call is the same. A tap at position 2 gives 0 and still reaches `TocarEnfocado`.

For a drag the sign is inverted, because moving the finger to the right asks for the step to the left. I considered testing `std::abs(deltaX)` against the threshold, but that would behave differently if somebody configured a negative `umbralDeltaScroll`. Such a value makes little sense, yet a simplification should not decide the matter silently. Keeping the order of the two comparisons inside `Lado` gives the same answer even there. I also call `Navegar` only when the side is not zero, so this code does not lean on how it treats a zero direction.

In `Paso`, I track the distance still to go as a positive number and multiply it by the side when laying out the buttons. One subtraction then serves both directions, and the clamping against zero disappears because the loop condition becomes `falta > 0.0f`. An overshoot simply ends the loop, and the final `ActualizarPosiciones(0.0f)` still puts the buttons exactly in place. The starting distance is the absolute value of `dir` rather than a fixed 1, so a caller that passes a larger step keeps its longer slide.

Take `dir` equal to -1, `velocidadScroll` equal to 3 and frames of 0.1 seconds. The present loop lays out offsets of about -1, -0.7, -0.4 and -0.1, then clamps to 0 and leaves. The new loop holds remaining distances of about 1, 0.7, 0.4 and 0.1, multiplies each by -1 for the layout, then drops below zero and leaves after the same number of frames. The time step must still be read after `co_await NextFrame{}`, because it belongs to the frame in which the routine resumes. With a delta time of 0 both forms wait without moving.

In `Teclas` I name the two key conditions and share the body. If left and right go down in the same frame, left wins today because its branch is tested first, so the direction has to be chosen by testing `izquierda` first. The focus call after the step stays, and the `Return` branch is still reached only when neither direction was pressed.

For the look, a `switch` over the state returns elevation and alpha together: 1 and 1 for the focused button, 0 and 0.55 for a side button, and -0.5 and 0 for a hidden one. The hidden pair sits after the `switch`, which matches the last arm of the present ternaries for any other value. `Seguir` then does the easing and the snap within `1e-3f` for one number, and it is called once per field. Two named booleans replace the repeated state comparisons further down, where the group, the ring and the button are updated.

The first call needs care. Today `visto_` being false assigns the targets directly, and the easing that follows has no distance left to cover. If the fraction is 1 on that first call, `Seguir` covers the whole distance at once, so the separate block is not needed. On later calls, a side button that becomes focused with an unscaled step of 1/60 second uses a fraction of about 0.233. Its alpha goes from 0.55 to about 0.655 and its elevation from 0 to about 0.233, both before and after the change.

Existing callers use `Navegar`, `NavegarSegunOffet`, `SlotEn` and `SeguirAspecto`, and none of those signatures move. Tests worth having would pin the symmetric cases: a tap one place to each side of the focus, a drag exactly at the threshold and just beyond it in both directions, and a slide of each sign that takes the same number of frames. A check that a button shows its full target alpha on its very first frame would protect the `visto_` simplification.

@@ -11,15 +11,51 @@
 
 namespace rieles {
 
+namespace {
+
+// The index `i` wrapped into a ring of `n` places (0 .. n - 1), negative ones too; `n` is not 0.
+int EnAnillo(int i, int n) { return (i % n + n) % n; }
+
+// The side of zero `valor` lies on once it is more than `margen` away: -1 below, +1 above; 0 within the
+// margin.
+template <class T>
+int Lado(T valor, T margen = T{}) {
+    return valor > margen ? 1 : valor < -margen ? -1 : 0;
+}
+
+// What a button's look tends to in a state: how raised it stands (1 the focused one, lower the others) and
+// its alpha.
+struct AspectoDeBoton {
+    float elevacion;
+    float alfa;
+};
+
+AspectoDeBoton AspectoDe(EstadoDeBoton e) {
+    switch (e) {
+        case EstadoDeBoton::Enfocado: return {1.0f, 1.0f};
+        case EstadoDeBoton::Desenfocado: return {0.0f, 0.55f};
+        case EstadoDeBoton::Oculto: break;
+    }
+    return {-0.5f, 0.0f};
+}
+
+// `valor` moved the fraction `paso` of the way to `meta`, landing on it when close enough.
+float Seguir(float valor, float meta, float paso) {
+    valor += (meta - valor) * paso;
+    return std::abs(valor - meta) < 1e-3f ? meta : valor;
+}
+
+}  // namespace
+
 int CarruselEnAnillo::SlotEn(int posicion) const {
     const int n = CantidadDeSlots();
     if (n == 0) return 0;
-    return ((posicion + posicionCero) % n + n) % n;
+    return EnAnillo(posicion + posicionCero, n);
 }
 
 int CarruselEnAnillo::PosicionDeSlot(int slot) const {
     const int n = MostradosTotal();
-    return ((slot - posicionCero) % n + n) % n;
+    return EnAnillo(slot - posicionCero, n);
 }
 
 glm::vec2 CarruselEnAnillo::PosEnSlider(float i) const {
@@ -49,15 +85,16 @@
 Routine CarruselEnAnillo::Paso(int dir) {
     navegando = true;
     const int n = MostradosTotal();
-    posicionCero = ((posicionCero + dir) % n + n) % n;
+    posicionCero = EnAnillo(posicionCero + dir, n);
     if (focoEnCarrusel_) EnfocarBoton();
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(dir < 0 ? AudioId::SlideIzquierda : AudioId::SlideDerecha);
-    float offset = static_cast<float>(dir);
-    while (offset != 0.0f) {
-        ActualizarPosiciones(offset);
+    const float lado = static_cast<float>(Lado(dir));
+    float falta = std::abs(static_cast<float>(dir));  // slots still to slide
+    while (falta > 0.0f) {
+        ActualizarPosiciones(lado * falta);
         co_await NextFrame{};
         const float paso = velocidadScroll * Time::DeltaTime();
-        offset = offset > 0.0f ? std::max(0.0f, offset - paso) : std::min(0.0f, offset + paso);
+        falta -= paso;
     }
     navegando = false;
     ActualizarPosiciones(0.0f);
@@ -65,10 +102,8 @@
 
 void CarruselEnAnillo::NavegarSegunOffet(int botonTocado) {
     if (!AceptaToques()) return;
-    const int n = MostradosTotal();
-    const int p = PosicionDeSlot(botonTocado);
-    if (p > n / 2) Navegar(+1);
-    else if (p < n / 2) Navegar(-1);
+    const int lado = Lado(PosicionDeSlot(botonTocado) - PosicionEnfocada());
+    if (lado != 0) Navegar(lado);
     else TocarEnfocado(botonTocado);
 }
 
@@ -77,8 +112,8 @@
     if (ancho <= 0.0f && rect_)
         if (auto* c = gameObject()->GetComponentInParent<Canvas>()) ancho = c->ScreenPixels().x;
     if (ancho <= 0.0f) return;
-    if (deltaX > umbralDeltaScroll * ancho) Navegar(-1);
-    else if (deltaX < -umbralDeltaScroll * ancho) Navegar(+1);
+    const int lado = Lado(deltaX, umbralDeltaScroll * ancho);
+    if (lado != 0) Navegar(-lado);  // dragging to the right brings the left neighbour
 }
 
 bool CarruselEnAnillo::EsBoton(const Selectable* s) const {
@@ -101,11 +136,10 @@
     // Left and Right step while the keyboard is on the carousel (elsewhere they move the focus between
     // controls); Return presses the focused button through the interface's focus, or here when nothing has it.
     if (!focoEnCarrusel_ || CantidadDeSlots() == 0) return;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::GamepadDpadLeft)) {
-        Navegar(-1);
-        EnfocarBoton();
-    } else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::GamepadDpadRight)) {
-        Navegar(+1);
+    const bool izquierda = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::GamepadDpadLeft);
+    const bool derecha = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::GamepadDpadRight);
+    if (izquierda || derecha) {
+        Navegar(izquierda ? -1 : +1);
         EnfocarBoton();
     } else if (Input::GetKeyDown(KeyCode::Return) && UiFocus::Current() == nullptr) {
         NavegarSegunOffet(SlotEn(PosicionEnfocada()));
@@ -132,28 +166,23 @@
 }
 
 float BotonEnCarrusel::SeguirAspecto(EstadoDeBoton e) {
-    RectTransform* rect = Rect();
-    const float elevacion = e == EstadoDeBoton::Enfocado ? 1.0f : e == EstadoDeBoton::Desenfocado ? 0.0f : -0.5f;
-    const float alfa = e == EstadoDeBoton::Enfocado ? 1.0f : e == EstadoDeBoton::Desenfocado ? 0.55f : 0.0f;
-    const float paso = std::min(1.0f, Time::UnscaledDeltaTime() * 14.0f);
-    if (!visto_) {
-        visto_ = true;
-        elevacion_ = elevacion;
-        alfa_ = alfa;
-    }
-    elevacion_ += (elevacion - elevacion_) * paso;
-    alfa_ += (alfa - alfa_) * paso;
-    if (std::abs(elevacion_ - elevacion) < 1e-3f) elevacion_ = elevacion;
-    if (std::abs(alfa_ - alfa) < 1e-3f) alfa_ = alfa;
-    if (rect) rect->pivot.y = 0.5f + 0.08f * (1.0f - elevacion_);
+    const bool enfocado = e == EstadoDeBoton::Enfocado;
+    const bool visible = e != EstadoDeBoton::Oculto;
+    const AspectoDeBoton meta = AspectoDe(e);
+    // The first look is taken at once, the later ones are followed.
+    const float paso = visto_ ? std::min(1.0f, Time::UnscaledDeltaTime() * 14.0f) : 1.0f;
+    visto_ = true;
+    elevacion_ = Seguir(elevacion_, meta.elevacion, paso);
+    alfa_ = Seguir(alfa_, meta.alfa, paso);
+    if (RectTransform* rect = Rect()) rect->pivot.y = 0.5f + 0.08f * (1.0f - elevacion_);
     if (grupo) {
         grupo->alpha = alfa_;
-        grupo->blocksRaycasts = e != EstadoDeBoton::Oculto;
+        grupo->blocksRaycasts = visible;
     }
-    if (anilloFoco) anilloFoco->SetEnabled(e == EstadoDeBoton::Enfocado);
+    if (anilloFoco) anilloFoco->SetEnabled(enfocado);
     if (boton) {
-        boton->SetInteractable(e != EstadoDeBoton::Oculto);
-        boton->navigable = e == EstadoDeBoton::Enfocado;  // the keyboard reaches the side buttons by stepping
+        boton->SetInteractable(visible);
+        boton->navigable = enfocado;  // the keyboard reaches the side buttons by stepping
     }
     return alfa_;
 }
